The request warnings write their numbers into character buffers that each function declares by hand, and each number must be matched to a buffer of its own. Nothing checks this pairing: if two numbers in one line were ever given the same buffer, the warning would report a wrong count or line number without any error. The warning about unknown courses already juggles three such buffers, including on paths that need one or none. Make every number in these warnings own the storage for its digits, so that this mix-up cannot happen. The wording must stay exactly as it is, and nothing may allocate.

Each warning here is worded as a list of pieces handed to `sink.say`, and the numbers among them come from `groupedLong`, which writes digits into a buffer supplied by the caller and returns a pointer to where they begin. The functions therefore open with declarations such as `counted`, `decided` and `line`, each of `kLongGroupedSize` bytes, and every call further down has to name the right one. The present pairings are correct, so no message is wrong today. The weakness is that their correctness rests only on the care of whoever words the next line.

The cause is that a number and its storage are two separate things. All the pieces of a line are built before the sink receives any of them, so two numbers sharing a buffer would both point into the same bytes, and the later call would write over the earlier digits. That compiles cleanly, because both arguments are plain `char*`. The separation also spreads the declarations out: `warnAboutUnknownCourses` sets up three buffers at the top, although the branch for a single request uses none of them and the branch for "none of the" uses only `decided`.

I want a small class local to this file, `GroupedNumber`, that holds the buffer and the pointer `groupedLong` returns, and offers the digits through `view()`. Each number is then written where it is said, as in `GroupedNumber(unknown).view()`, and there is no buffer name left to get wrong. Returning a `std::string` would remove the pairing too, but it could allocate, and the sink's contract is that nothing on this path does. Renaming the buffers more carefully would leave the rule unenforced. A fixed array inside the object keeps the memory on the stack, as it is now.

The point that needs care is lifetime, because the view refers to bytes inside a temporary. A temporary created among the arguments of a call lives until the end of the full expression, so it outlasts the whole of `sink.say`. The sink only promises to use its pieces during the call, so that is long enough. Storing the view of a temporary in a variable and using it in a later statement would dangle, and the comment on `view()` has to say how long the digits last. The class must also refuse to be copied: its pointer leads into its own buffer, so a copied object would point into the bytes of the first one.

Two details of the class follow from `groupedLong`. The digits need not begin at the start of the buffer, so the object keeps the returned pointer instead of viewing the array from its front. The buffer also has to be declared before that pointer, since members are initialised in declaration order and the call writes into the array. The precondition that the number is not negative carries over to the constructor. The tally's counts and line numbers start at 0 and only count upwards, so it should hold for them.

Take `unknownCourse` 1204, `decided` 100000 and `firstUnknownLine` 3. The present lines fill three named buffers and say "warning: 1,204 of 100,000 requests name no course of the catalogue (the first on line 3)". The new lines build three temporaries and say the same text, from the same number of pieces in the same order. With `repeatedSeat` 1 and `firstRepeatedLine` 1204, both give "warning: 1 request gave a student a second seat in a course (on line 1,204)".

Since no output changes, the existing expectations for these messages should hold as they stand, and the public function keeps its signature. The most useful case for a test to pin down is the unknown-course line with three different numbers, such as the example above, because it would expose any two of them sharing digits. Running it under an address sanitizer would also confirm the lifetime argument. Beyond the class, the file needs `<string_view>` included directly, because it now names that type itself.

@@ -1,14 +1,35 @@
 #include "enrollment/request_warnings.h"
+
+#include <string_view>
 
 #include "text/decimal.h"
 
 namespace {
 
+// One number of a warning, grouped in threes, with the bytes its digits are
+// written into: no two numbers of a line can share them. Not copyable: it
+// points into its own bytes.
+class GroupedNumber {
+ public:
+  // REQUIRES: number >= 0.
+  explicit GroupedNumber(long long number) : digits_(groupedLong(number, buffer_)) {}
+  GroupedNumber(const GroupedNumber&) = delete;
+  GroupedNumber& operator=(const GroupedNumber&) = delete;
+  ~GroupedNumber() = default;
+
+  // The digits, there for as long as the object is: those of a temporary among
+  // the pieces of a line, until the sink has taken the line.
+  std::string_view view() const { return digits_; }
+
+ private:
+  char buffer_[kLongGroupedSize] = {};  // before digits_, which is made from it
+  const char* digits_;
+};
+
 // How many requests took their student name from a later line.
 void warnAboutMissingStudents(const RequestTally& requests, const ReasonSink& sink) {
   const long long without = requests.withoutStudent;
-  char digits[kLongGroupedSize];
-  sink.say({"warning: ", groupedLong(without, digits),
+  sink.say({"warning: ", GroupedNumber(without).view(),
             without == 1 ? " request had no student name on its line" : " requests had no student name on their line"});
 }
 
@@ -16,9 +37,6 @@
 // named one, that the files are likely not what was meant.
 void warnAboutUnknownCourses(const RequestTally& requests, const ReasonSink& sink) {
   const long long unknown = requests.unknownCourse;
-  char counted[kLongGroupedSize];
-  char decided[kLongGroupedSize];
-  char line[kLongGroupedSize];
   if (unknown == requests.decided) {
     const char* const causes =
         ": is it a spreadsheet not saved as text, a file in another encoding than the course file, or the wrong "
@@ -26,26 +44,24 @@
     if (unknown == 1) {
       sink.say({"warning: the only request names no course of the catalogue", causes});
     } else {
-      sink.say({"warning: none of the ", groupedLong(requests.decided, decided),
+      sink.say({"warning: none of the ", GroupedNumber(requests.decided).view(),
                 " requests names a course of the catalogue", causes});
     }
     return;
   }
   const char* const where = unknown == 1 ? " names no course of the catalogue (on line "
                                          : " name no course of the catalogue (the first on line ";
-  sink.say({"warning: ", groupedLong(unknown, counted), " of ", groupedLong(requests.decided, decided), " requests",
-            where, groupedLong(requests.firstUnknownLine, line), ")"});
+  sink.say({"warning: ", GroupedNumber(unknown).view(), " of ", GroupedNumber(requests.decided).view(), " requests",
+            where, GroupedNumber(requests.firstUnknownLine).view(), ")"});
 }
 
 // How many accepted requests gave a student a seat they already held.
 void warnAboutRepeatedSeats(const RequestTally& requests, const ReasonSink& sink) {
   const long long repeated = requests.repeatedSeat;
-  char counted[kLongGroupedSize];
-  char line[kLongGroupedSize];
-  sink.say({"warning: ", groupedLong(repeated, counted),
+  sink.say({"warning: ", GroupedNumber(repeated).view(),
             repeated == 1 ? " request gave a student a second seat in a course (on line "
                           : " requests gave a student a second seat in a course (the first on line ",
-            groupedLong(requests.firstRepeatedLine, line), ")"});
+            GroupedNumber(requests.firstRepeatedLine).view(), ")"});
 }
 
 }  // namespace
